The host tests cannot describe an event that no manager wants. The second probe in ProbeHost consumes every QEvent::User it is offered, so the filter chain always ends in a true result for that type. The probe host also leaves no trace when an event reaches the widget itself. Please let a test choose the second probe's answer too, and cover an event that both probes pass on, both offered directly and sent to the widget. The journal should also show whether the widget received the event, because keeping it away is what consuming means.

ProbeHost takes one answer, first_answer, and hands it to the probe called "one". The probe called "two" is created with a literal true, so it consumes any QEvent::User that gets as far as it. With that fixture, a QEvent::User offered through filter_event can only come back true: either "one" takes it or "two" does. The interesting opposite, where both handlers run and both decline, cannot be set up at all.

There is a second blind spot on the delivery side. When the event is sent with QCoreApplication::sendEvent, the journal records the probes but not the widget. The present expectation of "event two" shows that "two" ran first and that "one" did not run afterwards. It does not show that the widget was spared, because the widget would have received the event silently. Filtering exists to decide whether the target sees an event, so the fixture should be able to tell.

The smallest way to open the first case is a second constructor parameter, second_answer, with a default of true. Hosts built with two arguments keep the consuming second probe they have today, and only a test that wants something else has to say so. A third probe that always declines would be another route, but "one" and "two" would still have to decline before it, and the extra creation and init steps would probably disturb checks on the start-up order. A separate host class would repeat the same wiring for the sake of one boolean.

For the widget, I override customEvent in ProbeHost and append "event widget" to the journal. QObject::event calls customEvent for types from QEvent::User upwards, so the override sees exactly the kind of event these probes handle and stays quiet for ordinary widget traffic. Overriding event() instead would also journal Qt's own events unless it filtered by type. I do not assert the return value of sendEvent, because QObject::event reports custom types as handled, so true would come back whether a filter or the widget had the event.

Take a host built with std::nullopt for the first probe. Today filter_event returns true for a QEvent::User and the journal holds "event one", "event two". With false given for the second probe, the same call returns false while the journal is identical, which shows that the result depends on the answers and not on how many handlers ran. ManagersManager documents that filter_event is true when a manager consumed the event, so false is the right expectation here.

Sending that same event to the widget gives "event two", "event one", "event widget". This also sharpens the statement that Qt runs the filter installed last first: the current check sees only the first filter, since "two" stops everything behind it. A reversed pair of answers, true for "one" and std::nullopt for "two", completes the picture. Offered directly, the event stops at "event one". Sent to the widget, it passes "two" and stops at "one", so the journal is "event two", "event one" with no widget entry.

One more case belongs beside these: a custom type that the probes do not list, QEvent::User + 1. Sent to the widget, it should leave only "event widget", because no handler applies and nothing consumes it. The existing check on an unlisted type expects an empty journal, and I need a type in the custom range so that customEvent reports the arrival.

The existing sendEvent check keeps its expected list, but that list now means more: with the override in place, the missing "event widget" entry shows that the event never reached the widget. I extend its comment to say so, and I correct the description of ProbeHost, which would otherwise still claim that the second probe always consumes. The override writes through the journal_ reference, so the journal must outlive the host; the new tests declare the journal first, which guarantees that.

@@ -114,15 +114,18 @@
   std::optional<bool> answer_;
 };
 
-// Hosts two probes. The first answers as the test asks and the second always consumes the event,
-// which shows whether the chain got that far.
+// Hosts two probes that answer as the test asks. Unless told otherwise the second consumes the
+// event, which shows whether the chain got that far.
 class ProbeHost : public QWidget, public ManagersManager {
  public:
-  ProbeHost(QStringList& journal, std::optional<bool> first_answer) : journal_(journal) {
+  ProbeHost(QStringList& journal, std::optional<bool> first_answer, std::optional<bool> second_answer = true)
+      : journal_(journal) {
     add_manager("one", [&, first_answer](Context& ctx, QObject* p) {
       return new ProbeManager(ctx, p, journal, "one", first_answer);
     });
-    add_manager("two", [&](Context& ctx, QObject* p) { return new ProbeManager(ctx, p, journal, "two", true); });
+    add_manager("two", [&, second_answer](Context& ctx, QObject* p) {
+      return new ProbeManager(ctx, p, journal, "two", second_answer);
+    });
     // "one" and "two" form the chain that filter_event() walks, in this order.
     set_event_filters({"one", "two"});
     append_global_event_filter("two");
@@ -134,6 +137,8 @@
 
  protected:
   void connect_managers() override { journal_.append("connect"); }
+  // Qt calls this for QEvent::User and above, once every filter on the widget let the event pass.
+  void customEvent(QEvent*) override { journal_.append("event widget"); }
 
  private:
   QStringList& journal_;
@@ -165,7 +170,8 @@
   EXPECT_TRUE(consuming.filter_event(&event));
   EXPECT_EQ(journal, QStringList({"event one"}));
 
-  // Installed on the widget, Qt runs the filter installed last first.
+  // Installed on the widget, Qt runs the filter installed last first. That one consumes the event,
+  // so neither the first probe nor the widget itself gets it.
   journal.clear();
   QCoreApplication::sendEvent(&passing, &event);
   EXPECT_EQ(journal, QStringList({"event two"}));
@@ -175,6 +181,40 @@
   QEvent other(QEvent::FocusAboutToChange);
   EXPECT_FALSE(passing.filter_event(&other));
   EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST(ManagersManager, EventThatNoManagerConsumesReachesTheWidget) {
+  QStringList journal;
+  ProbeHost host(journal, std::nullopt, false);
+  journal.clear();
+  QEvent event(QEvent::User);
+  // Both handlers run, and since neither returns true the event is not consumed.
+  EXPECT_FALSE(host.filter_event(&event));
+  EXPECT_EQ(journal, QStringList({"event one", "event two"}));
+
+  journal.clear();
+  QCoreApplication::sendEvent(&host, &event);
+  EXPECT_EQ(journal, QStringList({"event two", "event one", "event widget"}));
+
+  // A custom type that neither event map lists goes straight to the widget.
+  journal.clear();
+  QEvent unlisted(static_cast<QEvent::Type>(QEvent::User + 1));
+  QCoreApplication::sendEvent(&host, &unlisted);
+  EXPECT_EQ(journal, QStringList({"event widget"}));
+}
+
+TEST(ManagersManager, FirstManagerCanConsumeWhatTheSecondPassesOn) {
+  QStringList journal;
+  ProbeHost host(journal, true, std::nullopt);
+  journal.clear();
+  QEvent event(QEvent::User);
+  EXPECT_TRUE(host.filter_event(&event));
+  EXPECT_EQ(journal, QStringList({"event one"}));
+
+  // On the widget the second probe is asked first; the first one then keeps the event from it.
+  journal.clear();
+  QCoreApplication::sendEvent(&host, &event);
+  EXPECT_EQ(journal, QStringList({"event two", "event one"}));
 }
 
 TEST(Player, ProcessArgumentsEmitsTheSameListAndLogLevelChangesApply) {
